At power-on, the virtual PC's BIOS data area holds the serial port bases, the equipment word and the keyboard flags, but other facts that a real BIOS records there read as zero. Code that looks them up finds a machine with no base memory, no text columns, no display controller port and no hard disk. Fill in the base memory size (640 KB), the column count, the display controller's port for the chosen adapter, the hard disk count (one) and, on EGA and VGA, the last screen row. The values already stored must stay as they are.

Memory builds the zeroed megabyte and then fills in the BIOS data area from the machine options. Its comment promises the area as the BIOS leaves it after the power-on test, but the function stores only the serial port bases from 0x400, the equipment word at kEquipmentByte and kNumLock at kKeyboardFlagByte. The mapping starts out zeroed, so the words for base memory, text columns and the display controller's port read 0 at power-on, and so does the hard disk count. These zeros contradict the machine itself, because the equipment word beside them announces an 80 x 25 display.

I do not want to fill the area indiscriminately, because some of its fields change while a PC runs. The current video mode and the cursor position are examples: a value stored once at assembly would become wrong as soon as the program called SetScreen or moved the cursor, unless the console also wrote to memory. The keyboard buffer pointers have a similar problem, since the machine keeps its keys in KeyboardBuffer, outside real-mode memory. I therefore limit the addition to facts that are fixed by the set-up: 640 KB of base memory, 80 columns, the controller port, one hard disk and the last row. The program's modes all have 80 columns and 25 rows, so a change of mode does not make the column or row value stale.

Two of these fields depend on the adapter. A monochrome adapter has its controller at 3B4h and the others have it at 3D4h, which is the same split that EquipmentWord makes when it picks video mode bits 3 or 2. The byte at 0x484, rows minus one, belongs to the EGA and VGA BIOS, so on CGA and MDA it has to stay 0. I put both decisions in a small StoreDisplay function that takes the adapter, and Memory remains a plain sequence of stores. The column and row values come from kScreenColumns and kScreenRows, so they cannot drift away from the console's own dimensions.

Each word has to be stored low byte first. The present code already spells that out twice, once for a serial base and once for the equipment word, and three more words would make five copies of the same masking and shifting. A StoreWord helper takes over the two existing stores as well as the new ones. For COM1 it still puts F8h at 0x400 and 03h at 0x401, and the slot still advances by 2 for each port that is present, so the serial table and the equipment word keep their contents.

With default options the adapter is VGA. Under the present lines 0x413 and 0x414 are both 0. Under the new ones they are 80h and 02h, which is 640. The word at 0x44A becomes 80, the word at 0x463 becomes 3D4h, the byte at 0x475 becomes 1 and the byte at 0x484 becomes 24. With Adapter::Mda the word at 0x463 becomes 3B4h instead, and 0x484 stays 0 as it is today.

The hard disk count needs no option. MachineOptions has a count for diskette drives only, and DriveSet always has a drive C, so 1 is right for every machine that can be assembled. The controller port is only a recorded number: it adds no device to the port bus, and parts.ports still receives just the two serial ports. The visible effect is that reads and memory images covering these addresses now contain the new bytes. A test that expects zeros exactly there would have to be checked, though I think that is unlikely.

A test should assemble a machine for each of the four adapters and check the word at 0x463 and the byte at 0x484, because those are the values that branch. One check each of 0x413, 0x44A and 0x475 is enough. It is also worth pinning the serial table with COM1 absent, where COM2's base 2F8h must land at 0x400, since that store now goes through StoreWord.

@@ -7,6 +7,18 @@
 #include "platform/virtual_pc/host/serial/serial_port.h"
 
 namespace {
+
+// Further places of the BIOS data area, as linear addresses, whose values
+// hold for the whole run: no change of mode or page alters them.
+constexpr std::size_t kBdaMemoryKb = 0x413;     // word: KB of base memory
+constexpr std::size_t kBdaTextColumns = 0x44A;  // word: characters in a row
+constexpr std::size_t kBdaCrtPort = 0x463;      // word: the display controller's port
+constexpr std::size_t kBdaHardDisks = 0x475;    // byte: the number of hard disks
+constexpr std::size_t kBdaLastRow = 0x484;      // byte: rows minus one, EGA and VGA only
+
+constexpr std::uint16_t kBaseMemoryKb = 640;
+constexpr std::uint16_t kMonoCrtPort = 0x3B4;
+constexpr std::uint16_t kColorCrtPort = 0x3D4;
 
 // The BIOS equipment word: bit 0 diskette drives present, bits 4-5 the
 // initial video mode (2 = 80 x 25 colour, 3 = monochrome), bits 6-7 the
@@ -23,6 +35,21 @@
   return word;
 }
 
+// A word as the PC keeps it in memory: the low byte first.
+void StoreWord(RealModeMemory& mem, std::size_t linear, std::uint16_t word) {
+  mem[linear] = static_cast<std::uint8_t>(word & 0xFF);
+  mem[linear + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// What the BIOS notes of the display and keeps through every mode of the
+// program. The last row is a field of the EGA and VGA BIOS; it stays 0 on
+// the older adapters.
+void StoreDisplay(RealModeMemory& mem, Adapter adapter) {
+  StoreWord(mem, kBdaTextColumns, kScreenColumns);
+  StoreWord(mem, kBdaCrtPort, adapter == Adapter::Mda ? kMonoCrtPort : kColorCrtPort);
+  if (adapter == Adapter::Ega || adapter == Adapter::Vga) mem[kBdaLastRow] = kScreenRows - 1;
+}
+
 // 1 MB of memory, zeroed (as it is mapped), with the BIOS data area as the
 // BIOS leaves it after the power-on test.
 std::unique_ptr<RealModeMemory> Memory(const MachineOptions& options) {
@@ -32,13 +59,13 @@
   std::size_t slot = 0x400;
   for (auto [port, base] : {std::pair{options.com1, kCom1Base}, std::pair{options.com2, kCom2Base}}) {
     if (!port.Present()) continue;
-    mem[slot] = static_cast<std::uint8_t>(base & 0xFF);
-    mem[slot + 1] = static_cast<std::uint8_t>(base >> 8);
+    StoreWord(mem, slot, base);
     slot += 2;
   }
-  const std::uint16_t equipment = EquipmentWord(options);
-  mem[kEquipmentByte] = static_cast<std::uint8_t>(equipment & 0xFF);
-  mem[kEquipmentByte + 1] = static_cast<std::uint8_t>(equipment >> 8);
+  StoreWord(mem, kEquipmentByte, EquipmentWord(options));
+  StoreWord(mem, kBdaMemoryKb, kBaseMemoryKb);
+  StoreDisplay(mem, options.adapter);
+  mem[kBdaHardDisks] = 1;  // drive C, which every virtual PC has
   mem[kKeyboardFlagByte] = kNumLock;  // Num Lock on at power-up, as most PCs start
   return memory;
 }
